Track::line() rejects a "|" token, although hits() accepts "|" as a visual divider. Long melodies and bass lines are hard to check bar by bar without it. A "|" standing as its own token should be accepted in a line, without changing the timing or held notes.

line() splits its text into words and treats each word as one step. It knows two special words, "-" and ".", and passes anything else to note() as a note name. A "|" therefore ends up being parsed as a note, and midiNote() throws std::invalid_argument for text that is not a note name. The drum patterns already have this divider, so the two pattern languages differ for no good reason. Callers write lines of sixteen tokens, such as "F1 - . F1 . . F2 . F1 - . F1 . . E1 F1", where a miscounted token is easy to overlook.

Skipping the word in the loop is not enough, because the word index i is also the step offset and words.size() is also the distance between rounds. Both have to leave out the dividers. I count them once to get the length of a round, and keep a separate step counter that advances for every other word. Erasing the dividers from words would be shorter, but the error for a stray "-" reports i + 1 as the token position and quotes the full text, so that number would be wrong after a divider. The counter stays an integer that is added to start, so a line without dividers gets exactly the same step values as now, even when place.at is fractional.

Take "C2 - | - ." with times = 2. Today the first C2 is recorded and grows to 2 steps, then "|" is looked up as a note and throws. With the change, C2 starts at step 0 and lasts 3 steps, and the second round starts at step 4. If the divider still counted as a step, that round would start at step 5. The text "| - C4" still throws, and the message names token 2, which is where the "-" stands in the quoted text.

A divider leaves holding alone, so a note can be held across a bar line, while a "-" that follows a rest and a divider is still refused. A line made only of dividers places nothing. A test should pin down that a line with dividers renders the same as the line without them, including a repeated one and one with a note held across the bar. It should also check the token number in the stray "-" message. The comment about each word taking one step has to mention the exception.

@@ -7,6 +7,7 @@
  */
 #include "content/kit/synth/Sequencer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -78,14 +79,19 @@
 
 Track& Track::line(std::string_view tokens, Placement place) {
     const std::vector<std::string_view> words = splitWords(tokens);
+    // A "|" is only for the eye, as in hits(), and takes up no step.
+    const auto dividers = static_cast<std::size_t>(std::count(words.begin(), words.end(), "|"));
+    const std::size_t length = words.size() - dividers;  // in steps
     for (int round = 0; round < place.times; ++round) {
-        // Each word takes one step, so four words placed at step 16 start there in the first round
-        // and at step 20 in the second.
-        const double start = place.at + static_cast<double>(round) * static_cast<double>(words.size());
+        // Each word but "|" takes one step, so "C4 D4 | E4 F4" placed at step 16 starts there in
+        // the first round and at step 20 in the second.
+        const double start = place.at + static_cast<double>(round) * static_cast<double>(length);
         // Cleared for each round, so a "-" can only lengthen a note that this round has placed.
         bool holding = false;  // the last note may still grow
+        std::size_t step = 0;  // counted from start; i also counts the dividers
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string_view w = words[i];
+            if (w == "|") continue;  // holding stays as it is: a note may last across a bar line
             if (w == "-") {
                 if (!holding)
                     throw std::invalid_argument("track '" + name_ + "': '-' at token " + std::to_string(i + 1) +
@@ -96,9 +102,10 @@
             } else if (w == ".") {
                 holding = false;
             } else {
-                note(start + static_cast<double>(i), w, 1.0, place.velocity);
+                note(start + static_cast<double>(step), w, 1.0, place.velocity);
                 holding = true;
             }
+            ++step;
         }
     }
     return *this;
